The request head tests check that a head which never ends gets its connection closed after about five seconds. They do not check the opposite case: a client that is slow but finishes its head well inside that limit should still get its normal answer promptly. Please cover that, including pauses at awkward points in the head, so that a change to head reading cannot break slow clients unnoticed.

The assertions at the end of the existing head test only describe a refusal. `closed` must be true, and the time until then must be at least 4 s and less than 8 s. That pins the upper side of the head limit, which is 5000 ms in `LoopbackServer::kHeadLimit`. Nothing in those assertions says that a head arriving in fragments is ever put together and answered, so they would hold just as well if it were not.

A concrete faulty server shows the gap. Suppose it parses only what its first receive returns and then waits for the limit to expire. A head that never ends is closed at about 5 s, so all three existing expectations pass. A client whose valid head comes in four fragments over 2.4 s is also closed at about 5 s, without an answer. In the new test `receiveAll()` then returns an empty string, or gives up after the default read limit of 3000 ms. The status line is empty and the check for `HTTP/1.1 200` fails. With a server that joins the fragments, the status line starts with `HTTP/1.1 200` and the test passes.

`RawConnection::send` hands a whole string to one `::send` call, so the test needs a way to pause between fragments. I put that beside `send` as `sendCutAt`, which takes ascending positions and sleeps at each one. Splitting into equal parts would be simpler to call, but the cuts would then land wherever the header lengths happen to put them. Explicit positions let the test choose the places where a reader is most likely to go wrong. For the text `abcdef` with cuts 1 and 5, it sends `a`, `bcde` and `f`, with a pause after each of the first two.

I choose three cuts. The first comes after one byte, so the method is incomplete. The second falls in the middle of the token value, so a header line is incomplete. The third is just before the final line feed, so only the last byte of the head is missing. Three pauses of 800 ms add up to 2.4 s, which leaves more than half of the limit as a margin for a busy machine. Longer pauses would come closer to the boundary, but they would make the test depend on scheduling.

The request goes to `/api/health` because a plain client already gets 200 there, so a refusal cannot be mistaken for success. I check the status but not the body, since this test is about reading the head. I also start a clock once the last byte is sent and expect the rest of the exchange to end within 2 s. The head asks for `Connection: close`, so `receiveAll()` should probably return as soon as the answer is complete. That check catches a server that answers only when some read limit expires. The existing test keeps its expectations as they are, because the two tests cover opposite sides of the same limit.

@@ -46,6 +46,17 @@
 
     [[nodiscard]] bool connected() const { return connected_; }
     bool send(const std::string& bytes) { return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
+
+    // Sends `bytes` cut at the given ascending positions, with a `pause` at each cut.
+    bool sendCutAt(const std::string& bytes, const std::vector<std::size_t>& cuts, std::chrono::milliseconds pause) {
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            if (!send(bytes.substr(sent, cut - sent))) return false;
+            sent = cut;
+            std::this_thread::sleep_for(pause);
+        }
+        return send(bytes.substr(sent));
+    }
 
     // Everything until the server closes the connection or a read times out.
     std::string receiveAll() {
@@ -139,6 +150,25 @@
     EXPECT_GE(Clock::now() - started, 4s);
 }
 
+// A client that is merely slow gets its answer: three pauses of 800 ms stay well inside the 5 s.
+TEST(RequestHead, SlowButInsideTheLimitIsAnswered) {
+    testing::TestServer server;
+    const std::string& token = server.api().Token;
+    const std::string request = head(server, "GET /api/health HTTP/1.1", "");
+    const std::vector<std::size_t> cuts = {
+        1,                                        // inside the method
+        request.find(token) + token.size() / 2,  // inside a header's value
+        request.size() - 1,                       // only the last line feed is missing
+    };
+    RawConnection slow(server.api());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.sendCutAt(request, cuts, 800ms)) << "the connection was closed before the head was complete";
+    const auto completed = Clock::now();
+    const auto answer = statusAndBody(slow.receiveAll());
+    EXPECT_TRUE(answer.first.starts_with("HTTP/1.1 200")) << answer.first;
+    EXPECT_LT(Clock::now() - completed, 2s) << "the complete head was not answered at once";
+}
+
 TEST(Workers, IdleConnectionsNeitherMultiplyThreadsNorHoldUpANewRequest) {
     testing::TestServer server;
     const std::size_t threadsBefore = countIn("/proc/self/task");
